When a long file name is already taken, adding the number can push the name past the system's 255-byte limit, so the file cannot be created. Shorten the base name to make room, keeping number and extension intact. Names that already fit must not change.

NumberedName joins the folder, the name, the number in parentheses and the extension without looking at the length of the result. A Linux file name may hold NAME_MAX bytes, which is 255, and a file with a name of exactly that length is legal. Once such a name is taken, each numbered candidate is longer than the limit. MakeUniqueFileName, which the save options call with basePath + u".pdf", probably sees the overlong candidate as free, because Exists never throws, and so returns a name that cannot be created. CPrivateTempFolder::NewFile uses the same helper and probably ends in a file exception instead.

I want the fix inside NumberedName, so that both ways of searching get it and still agree on their candidates. Cutting the extension or the number would be wrong: the first tells programs the file type, and the second makes the candidates differ. That leaves the end of the name. The limit counts UTF-8 bytes while CUnicodeString counts UTF-16 units, so comparing Length() with 255 would pass names with accented letters that are in fact too long. I therefore measure ToUtf8().size() and drop one code unit at a time. If that leaves the first half of a surrogate pair at the end, I drop that half too, so no broken character remains.

Take a name of 251 letters "a" with the extension ".pdf", 255 bytes in all. With number 1 the present code gives 258 bytes. The new code keeps 248 letters before "(1).pdf" and gives 255 bytes. With number 10 it keeps 247 letters. "/a/report.pdf" with 2 still becomes "/a/report(2).pdf", because the loop does not run when the name fits.

If the extension alone takes up nearly the whole limit, the name runs empty, the loop stops, and the candidate may still be too long, so creation fails as it does now. A test should create a file with the 255-byte name and expect the 248-letter result, and should repeat this with a character outside the basic plane at the cut. The header's description of the name followed by "(n)" stays right except for these shortened names.

@@ -7,6 +7,7 @@
 #include "Runs/TaskWindows/TaskFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,11 +27,23 @@
 constexpr int maxNameNumber = 16777215;
 
 // The number goes between name and extension: "/a/report.pdf" with 2 becomes "/a/report(2).pdf".
+// A name that would get too long for the file system loses characters at its end; the number and
+// the extension stay whole.
 CUnicodeString NumberedName(const CUnicodeString& path, int number) {
     const CUnicodeString folder = OxObj::FileSystem::GetDrivePath(path);
-    const CUnicodeString name = OxObj::FileSystem::GetName(path);
+    CUnicodeString name = OxObj::FileSystem::GetName(path);
     const CUnicodeString extension = OxObj::FileSystem::GetExt(path);
-    return folder + name + u"(" + CUnicodeString::FromUtf8(std::to_string(number)) + u")" + extension;
+    const CUnicodeString ending = u"(" + CUnicodeString::FromUtf8(std::to_string(number)) + u")" + extension;
+    // NAME_MAX counts the bytes of the UTF-8 name, not the code units of the string.
+    const size_t endingBytes = ending.ToUtf8().size();
+    while (!name.IsEmpty() && name.ToUtf8().size() + endingBytes > NAME_MAX) {
+        name.StrDel(name.Length() - 1);
+        // The first half of a surrogate pair must not stay behind without its second half.
+        if (name.Last() >= 0xD800 && name.Last() <= 0xDBFF) {
+            name.StrDel(name.Length() - 1);
+        }
+    }
+    return folder + name + ending;
 }
 
 } // namespace
